Some start-up tests can pass although the start went wrong. The shared wait gives up silently after its frame limit, so a loading view that never closes goes unnoticed, and two tests do not even look at the scene they reached. The progress test lets the number fall while the scene loads, lets it drop when the scene appears, and never checks that the menu was reached. Make an unfinished scene change fail with a message saying what was still pending, have those two tests check their scene, and have the progress test catch these faults.

RunUntilLoaded steps the world while a scene is loading or the loading view is active, but for 600 frames at most. When the frames run out it simply returns, and the caller cannot tell that case from a normal finish. Its own comment admits this and leaves it to callers to check the scene they reached. That advice is too weak, because the scene name covers only half of what the loop waits for.

Take a start where the menu loads but the view never closes. The loop runs its 600 frames and returns, and Start returns "Main Scene". A test that compares this name passes, although a player would be stuck behind a full-screen view. With the new lines, RunUntilLoaded looks at both conditions once more after the loop, finds the view still active and returns a failed AssertionResult, which EXPECT_TRUE in Start turns into a test failure.

The opposite case is a start that never leaves the start-up scene. If no load begins and no view is shown, the loop condition is false at once, zero frames run, and everything counts as settled. Only the scene name reveals this, so the wait and the name check complement each other. The manager check test and the scene loader test both call Start and drop its result. Their later assertions concern managers, which probably arrive with the start-up scene itself, so both tests could pass with the game stuck there.

Both of those tests run on a fresh store with no tutorial key and without the skip flag. GameManager sends a first run to the tutorial, so the expected name is "BasicTutorialScene" in both. I also mark Start and RunUntilLoaded as nodiscard, so the compiler warns if a later test ignores either result again.

I considered calling ADD_FAILURE inside RunUntilLoaded and leaving it void. Returning an AssertionResult is better, because the test that presses the skip button can then wrap the call in EXPECT_TRUE, and the failure points at that line. The message gives the active scene, says whether a scene is still loading, and quotes the progress text if the view is still up. With that, someone reading the output can tell a stalled load from a view that does not close.

The final check has to come after the loop, not only inside it. A change that settles exactly on the 600th frame is accepted today, and it must stay accepted. Reading isLoading and IsActive again after the last step gives that result. The limit itself stays at 600, but it becomes kMaxLoadFrames, because the progress test runs its own loop with the same number and the two should not drift apart.

The progress test has a different hole. During the load it records the highest number in before, but no assertion ever reads before. The only rule in that phase is that the number may not exceed 90. Once the load is over, the number is compared with after, which starts at 0, so the first value after the load is effectively unconstrained as well.

Suppose the frames show 40, 20 and 60 during the load and then 95 and 100. Today 20 satisfies the limit of 90, before ends at 60, and the test passes although the bar jumped backwards. Suppose instead that the load ends at 88 and the next frames show 10, 95 and 100. Today 10 is at least 0, so this passes too. With a single variable shown that lives through both phases, the first sequence fails at 20 against 40 and the second at 10 against 88.

The program should satisfy the stricter rule. SceneLoadOperation documents its progress as never going down, and SceneLoader describes a bar that follows the load to 90 % and then fills the rest. Neither description allows a step back, even at the moment when the phases change. Equal neighbouring numbers are normal, because the text shows whole percentages, so the comparison has to be EXPECT_GE and not EXPECT_GT.

The loop also decides that the scene exists merely because isLoading is false. That is equally true before any load has begun, and it is true after a load of some other scene. So sceneSeen can become true without the menu ever being reached. I require both that nothing is loading and that the active scene is "Main Scene". Every other frame falls under the limit of 90. Frames with a load in progress keep the limit they have today, and a start that ends in the tutorial now fails on sceneSeen.

I do not also demand that the loop observes at least one frame before the menu exists. Loads are described as spread over several frames, so it probably does, but how many frames the menu takes depends on how many root objects it has, and this test should not depend on that. For the same reason, the comment next to sceneSeen should claim only that the menu became active during the loop.

The changes tighten the tests and leave the game alone. The checks on the view being closed, the last text, the fill amount and the level text remain as they are. The tests here should therefore keep passing as long as the loading view behaves as its classes describe. What is worth confirming is that a deliberately tiny kMaxLoadFrames makes a start fail with the new message, since that path is not taken in a healthy run.

@@ -54,17 +54,32 @@
     // Works only once the Startup scene is loaded, because that scene brings the GlobalUIManager.
     LoadingView* loading() { return GlobalUIManager::_instance->GetView<LoadingView>(); }
 
-    // Starts the game and runs until the loading view has gone; returns the scene reached.
-    std::string Start() {
+    // How many frames one scene change may take, including the time the view stays up afterwards.
+    static constexpr int kMaxLoadFrames = 600;
+
+    // Starts the game and runs until the loading view has gone; returns the scene reached. A start
+    // that does not settle fails the test here. One that settles in the wrong scene does not, so
+    // callers compare the name.
+    [[nodiscard]] std::string Start() {
         scenes().LoadScene("Startup");
-        RunUntilLoaded();
+        EXPECT_TRUE(RunUntilLoaded());
         return scenes().activeSceneName();
     }
-    void RunUntilLoaded() {
-        // Waits for the scene and for the view, as the view stays up for a while after the scene
-        // is there. It gives up silently after 600 frames, so callers check the scene they
-        // reached.
-        for (int i = 0; i < 600 && (scenes().isLoading() || loading()->IsActive()); ++i) Frames(1);
+    // Waits for the scene and for the view, as the view stays up for a while after the scene is
+    // there. When the frames run out, the result says which of the two was still pending.
+    [[nodiscard]] ::testing::AssertionResult RunUntilLoaded() {
+        for (int i = 0; i < kMaxLoadFrames && (scenes().isLoading() || loading()->IsActive()); ++i)
+            Frames(1);
+        // Looked at once more after the loop, so a change that settles on the last frame counts.
+        const bool sceneLoading = scenes().isLoading();
+        const bool viewUp = loading()->IsActive();
+        if (!sceneLoading && !viewUp) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not settled after " << kMaxLoadFrames << " frames, active scene \""
+                << scenes().activeSceneName() << "\"";
+        if (sceneLoading) failure << ", a scene is still loading";
+        if (viewUp) failure << ", the loading view is still up at \"" << loading()->textProgress->text << "\"";
+        return failure;
     }
 };
 
@@ -83,7 +98,8 @@
             std::string::npos)
             << e.what();
     }
-    Start();
+    // The managers have to be there after a whole start, not just after the start-up scene.
+    EXPECT_EQ(Start(), "BasicTutorialScene");
     EXPECT_NO_THROW(GameManager::CheckPersistentManagers());
 }
 
@@ -94,7 +110,7 @@
     auto* skip = world->FindByPath("Canvas/WelcomePanel/SkipTutorialButton");
     ASSERT_NE(skip, nullptr);
     skip->GetComponent<platform::Button>()->Press();
-    RunUntilLoaded();
+    EXPECT_TRUE(RunUntilLoaded());
     EXPECT_EQ(scenes().activeSceneName(), "Main Scene");
     // The default of 1 makes a missing key fail here, so only a stored 0 passes.
     EXPECT_EQ(PlayerPrefs::GetInt("BasicTutorial", 1), 0);
@@ -142,30 +158,31 @@
     scenes().LoadScene("Startup");
     ASSERT_TRUE(loading()->IsActive());
     auto* text = loading()->textProgress.get();
-    int before = 0, after = 0;
+    int shown = 0;  // the number of the frame before
     bool sceneSeen = false;
     std::string last;
-    for (int i = 0; i < 600 && loading()->IsActive(); ++i) {
+    for (int i = 0; i < kMaxLoadFrames && loading()->IsActive(); ++i) {
         Frames(1);
         last = text->text;
         // Skips the eight characters of "Loading " and reads digits up to the space, so "Loading
         // 45 %" gives 45.
         const int n = std::stoi(last.substr(8));
-        // While the scene loads the number may not pass 90. Once it exists, each number must be at
-        // least the one before.
-        if (scenes().isLoading()) {
-            EXPECT_LE(n, 90);
-            before = std::max(before, n);
+        // The number never goes back, neither during the load nor when the scene appears.
+        EXPECT_GE(n, shown) << "frame " << i;
+        shown = n;
+        // No load in progress is not enough to say that the scene exists: that also holds before
+        // the load begins, and after a load of another scene. Until the menu is there the number
+        // may not pass 90.
+        const bool sceneExists = !scenes().isLoading() && scenes().activeSceneName() == "Main Scene";
+        if (sceneExists) {
+            sceneSeen = true;
         } else {
-            sceneSeen = true;
-            EXPECT_GE(n, after);  // never goes back
-            after = n;
+            EXPECT_LE(n, 90) << "frame " << i << " in " << scenes().activeSceneName();
         }
     }
-    // Proves that the view was still up for a frame after the scene had loaded, so the second
-    // branch really ran.
-    EXPECT_TRUE(sceneSeen);
-    // Tells a view that closed by itself from a loop that ran out of its 600 frames.
+    // Proves that the menu became active during the loop, so the start went to the right scene.
+    EXPECT_TRUE(sceneSeen) << "ended in " << scenes().activeSceneName();
+    // Tells a view that closed by itself from a loop that ran out of its frames.
     EXPECT_FALSE(loading()->IsActive());
     EXPECT_EQ(last, "Loading 100 %");
     EXPECT_EQ(loading()->imageProgressFill->fillAmount, 1.0f);
@@ -191,7 +208,8 @@
 }
 
 TEST_F(StartupFlowTest, FirstSceneLoaderWinsAndManagersArePublished) {
-    Start();
+    // The loader must have done its work once before a second one appears.
+    EXPECT_EQ(Start(), "BasicTutorialScene");
     SceneLoader* first = SceneLoader::Instance;
     ASSERT_NE(first, nullptr);
     auto* late = world->CreateGameObject("SecondLoader");
